When a print, a preview or an export from the sheet-print dialog goes wrong, nothing usable is left to diagnose it. A failed save shows only a general message, a failed print names only the printer, and a preview that does not open gives no cause. A print without a sheet closes as if it had succeeded. Please have the dialog log these cases with the reasons and settings it knows, and make successful exports, print starts and printer choices traceable on demand. Message boxes, results and window behaviour must stay as they are.

I start with the export, because there the reason for a failure is already within reach. exportSheet calls exportWorkbook or exportHtml, keeps only the bool and shows シートの保存が失敗しました。 when it is false. Both functions accept an optional QString pointer for an error text, and this call leaves it out. A full disk and a folder without write permission therefore probably look the same to the user and to whoever is asked for help.

The print path has a similar gap. When printSheet returns false, the box names the printer or the output file and says that printing was not possible. It does not give the state that QPrinter reports, whether the printer is valid, or which range and margins were in SSPrint. The other case is quieter still: with SS null the condition is false, so the window goes on to close as printed although nothing reached a printer. The comment there says this is intended, so I keep the behaviour and make it visible in the log.

In preview, one condition joins memoryStop(10) and the null check on SS, and both lead to the same bare return. From these lines, a user who presses the preview button gets no window, and nobody can tell which half of the condition was true. I split the condition into two, with memoryStop still called first, so that the order of evaluation and the early return stay the same. Each branch then logs its own cause.

For the output I use a Qt logging category, since the file is built on Qt throughout and this needs one include. The message boxes are no substitute. MessageBoxes passes a box to its logger only when there is no responder and no screen, so a failure in front of a user at a screen is not recorded there. Adding the technical detail to the box texts is the other obvious way, but it changes what users read and what tests may compare, and a printer state means little to the person who wants a page printed.

The category is vqm.p900, with QtWarningMsg as its threshold. Failures therefore go to Qt's message handler by default, which normally writes to standard error. The lines about ordinary work use qCDebug and stay silent until someone sets the logging rule vqm.p900.debug=true. That split matters because a dialog that reports each successful print would bury the few lines worth reading. It also means the debug arguments, such as the call to DataRowCnt, are not evaluated while the debug level is off.

Two small helpers keep the log statements readable. settingsText puts a SheetPrintSettings on one line and adds page numbers only for PrintPageRange and the block only for PrintCellRange. Printing those fields for other types would mislead, because they have no bearing on such a print. stateText turns QPrinter::PrinterState into a word, with the number as a fallback for a value outside the four enumerators. I prefer that to a bare integer, which would send the reader to the Qt headers.

A concrete case for the print: the settings hold type 3, pages 2 to 5, margins 1440, 0, 1440 and 0, and page order 0, and printSheet returns false. Today the only outcome is the beep and the box with the label of the printer. With the change, the same beep and box follow a warning that carries the label, the state, the validity and the text "type 3 pages 2-5 margins 1440/0/1440/0 order 0". From that line the range can be set up again without asking the user what was checked.

For the export, take option 0 and a name ending in .xls in a folder that cannot be written. At present exportWorkbook returns false, and the failure box is all that remains. Afterwards the box is the same, and a warning gives the full name and the text that exportWorkbook stored in error. If a writer returns false without filling error, the line still names the file and ends in an empty quoted string. This shows that the writer gave no reason.

The position of the log statements matters too. The print warning comes before the beep and the box, and the export line comes before exportBox, because a modal box waits for the user. If the program is killed while a box is open, the cause has already been written. In print, the debug line with the target and settings comes before printSheet, so a print that hangs or crashes inside the printer driver also leaves a trace once debug output is on.

choosePrinter currently ignores the result of exec. I now keep it, only to choose between two debug lines: one with the printer chosen, the other with the printer that stays when the dialog is not accepted. Nothing else depends on the answer. This helps when a failed print names an unexpected printer, since the log then shows whether the dialog was accepted before it. I leave it at debug level because cancelling a printer dialog is no fault.

The cost is small. Paths and printer names now appear in the process's diagnostic output, which is acceptable for a desktop tool whose boxes already show the printer or output file. The job name, header and footer can hold whatever the user types and do not help to explain a failure, so settingsText leaves them out. Existing tests that exercise these failures may print extra warnings, but the boxes, Cancel and the dialog results they can check are unchanged.

A test should install a handler with qInstallMessageHandler and check each failure path. Previewing with SS null and enough memory should give one warning about the missing sheet and open no window. Printing with SS null should give a warning and still clear Cancel. An export to a path that cannot be written should keep its present box text, and the warning should contain the file name. A successful export should log nothing from this category at the default level and one debug line once the rule enables it.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QVBoxLayout>
 
@@ -44,6 +45,46 @@
 // The printer as the user chose it: its name, or the file a PDF goes to.
 QString printerLabel(const QPrinter& printer) {
   return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// Diagnostics of this window. Warnings appear by default; the lines about ordinary work need the
+// logging rule vqm.p900.debug=true.
+Q_LOGGING_CATEGORY(lcP900, "vqm.p900", QtWarningMsg)
+
+// The print settings on one line for the log. Page numbers and the block appear only for the print
+// type that uses them; margins are top/bottom/left/right in twips.
+QString settingsText(const SheetPrintSettings& s) {
+  QString text = QStringLiteral("type %1").arg(s.type);
+  if (s.type == PrintPageRange) {
+    text += QStringLiteral(" pages %1-%2").arg(s.pageStart).arg(s.pageEnd);
+  } else if (s.type == PrintCellRange) {
+    text += QStringLiteral(" block (%1,%2)-(%3,%4)")
+                .arg(s.block.col)
+                .arg(s.block.row)
+                .arg(s.block.col2)
+                .arg(s.block.row2);
+  }
+  text += QStringLiteral(" margins %1/%2/%3/%4")
+              .arg(s.marginTop)
+              .arg(s.marginBottom)
+              .arg(s.marginLeft)
+              .arg(s.marginRight);
+  return text + QStringLiteral(" order %1").arg(s.pageOrder);
+}
+
+// The state QPrinter reports, as a word for the log; a value it does not name gives its number.
+QString stateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return QStringLiteral("idle");
+    case QPrinter::Active:
+      return QStringLiteral("active");
+    case QPrinter::Aborted:
+      return QStringLiteral("aborted");
+    case QPrinter::Error:
+      return QStringLiteral("error");
+  }
+  return QString::number(int(state));
 }
 
 // The reason follows after two carriage returns, e.g. the format's typeText for a wrong extension.
@@ -343,7 +384,16 @@
 void P900F::print() {
   SSPrintSet();
   // With no sheet nothing is printed, yet the window still closes as printed.
+  if (SS == nullptr) {
+    qCWarning(lcP900) << "print: no sheet, nothing is printed and the window closes as printed";
+  } else {
+    qCDebug(lcP900) << "print: to" << printerLabel(printer_) << "with" << settingsText(SSPrint);
+  }
   if (SS != nullptr && !printSheet(printer_, *SS, SSPrint)) {
+    // Logged before the box, which waits for the user.
+    qCWarning(lcP900) << "print: failed on" << printerLabel(printer_) << "state"
+                      << stateText(printer_.printerState()) << "valid" << printer_.isValid()
+                      << "with" << settingsText(SSPrint);
     // A print that never reached the printer is no print: the window stays for another try.
     g().boxes.beep();
     g().boxes.show(QStringLiteral("ﾌﾟﾘﾝﾀｰ [") + printerLabel(printer_) +
@@ -357,8 +407,17 @@
 }
 
 void P900F::preview() {
-  // Returns without opening a window when memoryStop(10) is true or there is no sheet.
-  if (memoryStop(10) || SS == nullptr) return;
+  // Returns without opening a window when memory is short or there is no sheet; the log tells
+  // which.
+  constexpr int megabytes = 10;
+  if (memoryStop(megabytes)) {
+    qCWarning(lcP900) << "preview: not opened, less than" << megabytes << "MB of memory available";
+    return;
+  }
+  if (SS == nullptr) {
+    qCWarning(lcP900) << "preview: not opened, no sheet";
+    return;
+  }
   P901F window(this);
   forml(&window, QStringLiteral("P901"));
   // The current choices go into SSPrint before bind, which copies them into the preview.
@@ -411,8 +470,16 @@
     return;
   }
   // Index 0 writes a workbook with the sheet name Sheet; index 1 writes HTML.
-  const bool written =
-      option == 0 ? exportWorkbook(*SS, name, QStringLiteral("Sheet")) : exportHtml(*SS, name);
+  QString error;
+  const bool written = option == 0
+                           ? exportWorkbook(*SS, name, QStringLiteral("Sheet"), &error)
+                           : exportHtml(*SS, name, &error);
+  // The box says only that the save failed; the writer's reason goes to the log.
+  if (written) {
+    qCDebug(lcP900) << "export: wrote" << name << "up to row" << SS->DataRowCnt();
+  } else {
+    qCWarning(lcP900) << "export: could not write" << name << "reason" << error;
+  }
   exportBox(written ? QStringLiteral("シートをエクスポートしました。")
                     : QStringLiteral("シートの保存が失敗しました。"));
 }
@@ -428,7 +495,12 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   // Accepting the dialog sets the chosen printer into printer_.
-  g().boxes.exec(dialog);
+  const int answer = g().boxes.exec(dialog);
+  if (answer == QDialog::Accepted) {
+    qCDebug(lcP900) << "printer: chosen" << printerLabel(printer_);
+  } else {
+    qCDebug(lcP900) << "printer: dialog not accepted, still" << printerLabel(printer_);
+  }
 }
 
 void P900F::resizeEvent(QResizeEvent* event) {
